The built-ins behind Assigned and SizeOf read an argument's raw bytes through a C++ type that is chosen by hand at each read. Nothing ties that choice to the argument's type code, and a comment merely asks the caller to get it right. A wrong pairing compiles silently and reads the wrong bytes.

Rework these reads so that the type code alone determines the C++ type. Reading by a code with no known representation must fail to compile, and debug builds must catch a value whose code differs from the one asked for. Scripts must see the same results as today.

The present `read` template takes a `const void*` and casts it to whatever `Value` the caller names. Its comment says that the caller must pick a `Value` that matches the type code, so the rule exists only in prose. `isAssigned` follows it by hand in nine return statements, and `sizeOf` follows it once more when it reads a `PointerValue`. All of those pairings look correct to me, so this is not a wrong result that I am correcting. The problem is that the code offers no help if one of them becomes wrong.

The cost of a slip here is high because it is quiet. If the `tcU16` case named `std::uint32_t`, it would still compile, and it would test two bytes that do not belong to the value. If the `tcWideString` case named `ScriptString`, it would probably even work, since both string classes hold one pointer, and the mistake would stay hidden. The switch already knows the code at each read, so asking the author to restate that knowledge as a C++ type only adds a chance to disagree with it.

I therefore want the code itself to be the template argument. A small trait, `StoredValue`, maps each `TypeCode` that these routines read to its C++ type, and `read<tcString>(value)` looks the type up there. The primary template is declared but not defined, so `read<tcDouble>` fails to compile until someone states how a double is stored. The pairing is then written down once per code, in a block that can be checked at a glance against the layouts in `value_layout.h`.

The trait removes the choice of C++ type, but a caller could still ask for the wrong code. For that reason `read` now takes the whole `ValueLocation` instead of the bare data pointer, because the location also carries the type record. An `assert` compares `value.type->code` with the requested code. In a release build with `NDEBUG` it disappears, and what remains is the same `static_cast` and dereference as before.

The assertion forces one decision in the switch. Today the signed and unsigned codes of one width share a case and are read as unsigned, with a comment that explains why testing for zero makes this safe. If I kept the shared case and called `read<tcU8>`, a `tcS8` value would trip the assertion. I could loosen the check to accept either sign, but then the rule would have an exception that needs its own explanation. Giving each of the six integer codes its own case costs three more return statements and makes that comment unnecessary, so I prefer it.

The result of the zero test does not change with the split. Take a `tcS8` argument that holds -1, stored as the byte 0xFF. The present code reads it as a `std::uint8_t` with value 255, which is not zero, so `isAssigned` returns true. The new code reads a `std::int8_t` with value -1, which is also not zero, so the answer is again true. A stored zero byte gives false both ways, and the same argument holds for the 16-bit and 32-bit pairs.

In `sizeOf` the argument is a slot, not a `ValueLocation`, so I build one in place from `argument->data()` and `type`. `ValueLocation::data` is a `void*`, and a `const Slot` only gives a `const void*`, so the local pointer becomes a plain `Slot*`, which is what `stack.slot` returns anyway. The temporary location ends with the statement, but `read` returns a reference into the slot's data and not into the temporary, so taking `.type` from it is safe. For a pointer slot whose `PointerValue` has a null `type`, `type` still becomes null and the routine still writes 0. I do not switch to `locate` here, because it yields nothing for a pointer without a target, and that would turn this 0 into a failed call.

I considered overloads chosen by the C++ type, but they would still need someone to connect a code to a type, which is the very step I want to remove. Moving the trait into `value_layout.h` is also tempting, since other routines probably make similar casts. I keep it in the anonymous namespace for now, because only these reads need it and a shared header should not gain an interface before a second user has been checked. `std::type_identity` keeps each specialisation to two lines. It needs C++20, which the program already relies on for its defaulted comparison of `Guid`.

The set of accepted types stays exactly as it is. The `default` branch still returns `std::nullopt`, so `assigned` still returns false for, say, a double. Extending Assigned to procedural values would be a separate decision about the language, and it would also contradict the list of accepted types in the documentation of `assigned`, so I leave it out.

Tests should pin down behaviour through the routines themselves, in a build with assertions enabled. For Assigned, each of the twelve handled codes deserves one empty or zero value and one that is not, with negative numbers for the three signed codes, because those now take their own path. A double should still make the call fail. For SizeOf, a plain slot, a pointer with a target type and a pointer without one cover the branches, and the last of these must write 0. The compile-time failure for a code without a mapping needs no runtime test.

@@ -6,8 +6,10 @@
  */
 #include "script/runtime/builtin_routines_values.h"
 
+#include <cassert>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "script/runtime/dynamic_array.h"
 #include "script/runtime/type_rec.h"
@@ -18,38 +20,71 @@
 
 namespace {
 
-// Reinterprets the raw bytes as Value; the caller must pick a Value that matches the type code.
-template <typename Value>
-const Value& read(const void* data) {
-    return *static_cast<const Value*>(data);
+// The C++ type that holds the values of a type code. Only the codes read here have one, so that
+// reading by any other code does not compile.
+template <TypeCode code>
+struct StoredValue;
+template <>
+struct StoredValue<tcU8> : std::type_identity<std::uint8_t> {};
+template <>
+struct StoredValue<tcS8> : std::type_identity<std::int8_t> {};
+template <>
+struct StoredValue<tcU16> : std::type_identity<std::uint16_t> {};
+template <>
+struct StoredValue<tcS16> : std::type_identity<std::int16_t> {};
+template <>
+struct StoredValue<tcU32> : std::type_identity<std::uint32_t> {};
+template <>
+struct StoredValue<tcS32> : std::type_identity<std::int32_t> {};
+template <>
+struct StoredValue<tcString> : std::type_identity<ScriptString> {};
+template <>
+struct StoredValue<tcWideString> : std::type_identity<WideString> {};
+template <>
+struct StoredValue<tcPChar> : std::type_identity<PCharValue> {};
+template <>
+struct StoredValue<tcArray> : std::type_identity<ArrayValue> {};
+template <>
+struct StoredValue<tcClass> : std::type_identity<ClassValue> {};
+template <>
+struct StoredValue<tcInterface> : std::type_identity<InterfaceRef> {};
+template <>
+struct StoredValue<tcPointer> : std::type_identity<PointerValue> {};
+
+// The value at a location whose type has exactly this code.
+template <TypeCode code>
+const typename StoredValue<code>::type& read(const ValueLocation& value) {
+    assert(value.type->code == code);
+    return *static_cast<const typename StoredValue<code>::type*>(value.data);
 }
 
 // Nothing for a type that cannot be tested.
 std::optional<bool> isAssigned(const ValueLocation& value) {
     switch (value.type->code) {
-        // Signed and unsigned types of one width share a case, since testing for zero reads the
-        // same bits.
         case tcU8:
+            return read<tcU8>(value) != 0;
         case tcS8:
-            return read<std::uint8_t>(value.data) != 0;
+            return read<tcS8>(value) != 0;
         case tcU16:
+            return read<tcU16>(value) != 0;
         case tcS16:
-            return read<std::uint16_t>(value.data) != 0;
+            return read<tcS16>(value) != 0;
         case tcU32:
+            return read<tcU32>(value) != 0;
         case tcS32:
-            return read<std::uint32_t>(value.data) != 0;
+            return read<tcS32>(value) != 0;
         case tcString:
-            return !read<ScriptString>(value.data).empty();
+            return !read<tcString>(value).empty();
         case tcWideString:
-            return !read<WideString>(value.data).empty();
+            return !read<tcWideString>(value).empty();
         case tcPChar:
-            return read<PCharValue>(value.data).chars != nullptr;
+            return read<tcPChar>(value).chars != nullptr;
         case tcArray:
-            return read<ArrayValue>(value.data) != nullptr;
+            return read<tcArray>(value) != nullptr;
         case tcClass:
-            return read<ClassValue>(value.data) != nullptr;
+            return read<tcClass>(value) != nullptr;
         case tcInterface:
-            return static_cast<bool>(read<InterfaceRef>(value.data));
+            return static_cast<bool>(read<tcInterface>(value));
         default:
             return std::nullopt;
     }
@@ -68,11 +103,11 @@
 
 // A pointer slot stands for its target, whose type may be missing.
 bool sizeOf(Exec&, ValueStack& stack) {
-    const Slot* argument = stack.slot(-2);
+    Slot* argument = stack.slot(-2);
     if (!argument) return false;
     const TypeRec* type = &argument->type();
     // For a pointer, the target's type is measured; when there is no target type, the result is 0.
-    if (type->code == tcPointer) type = read<PointerValue>(argument->data()).type;
+    if (type->code == tcPointer) type = read<tcPointer>({argument->data(), type}).type;
     stack.writeInteger(-1, type ? static_cast<std::int32_t>(type->size) : 0);
     return true;
 }
